The printing tests promise more than they check. Direct print and the preview only have to produce one page, so a misplaced picture or an ignored print scale passes. Nothing confirms that the preview is given the shared printer. The expected page is also measured on whatever default printer the machine has, not on the PDF page the dialog chooses. Cancelling is tried with one print command, and the small-picture case never states a size. Please make these cases check where the picture lands, at both print scales, independently of the machine's printers.

I start with the case named DirectPrintAndPreviewUseTheSharedPrinter, because its name and its checks do not agree. It prints once through the dialog, then runs kPrintDirect and kPrintPreview. For the direct print it asks that no second dialog appears and that the PDF has one page. For the preview it asks that the callback ran once and that preview.pdf has one page. The position and size of the picture are not looked at in either file.

The preview half is weaker still. The stand-in for printPreview takes a QPrinter& without a name and drops it, so a preview started on a different printer would pass a test whose title says the printer is shared. The stand-in also paints on a page that gets an output format and a file name but no resolution or paper size. Its layout therefore depends on defaults, and there is no fixed rectangle to compare it with.

The second problem is in Expected. It builds a high-resolution QPrinter, sets 600 dpi and letter paper, and feeds its width and height to PrintLayout::PictureRect. It never sets an output format. Qt starts a QPrinter on the system's default printer when there is one and falls back to PDF otherwise. On a machine with a real default printer, the printable area follows that printer's margins, and the requested resolution may be replaced by the nearest supported one. The dialog's stand-in does select PdfFormat, so the two pages can differ for a reason that has nothing to do with the application.

Both problems have one cause: the page is described in three places, and the three descriptions do not match. I want a single function in the fixture, ChoosePage, that sets the PDF format, 600 dpi and letter paper. The dialog's answer, the preview's page and Expected all call it, and output file names stay with whoever prints. A comparison then always involves two pages that were set up by the same calls.

One alternative is to let Expected measure the printer remembered in printed. That removes the second page, but it only works after a dialog has run, and I also want to check direct printing with no dialog at all. It would also measure the object under test with itself, so a set-up damaged by the application would go unnoticed. An independent page with the same set-up is the better reference.

For reading back, PrintAndReadBack already takes a command, so it can run kPrintDirect as it is. Only its comment, which says it prints with the dialog, needs to become more general. The preview writes another file, so I separate the part that checks for one page and one rectangle into ReadBack, and give the preview a counterpart that removes the old file, runs kPrintPreview and reads the new one. The page count checks are kept, because both paths go through ReadBack.

The shared-printer case can then state what it means. The printer the dialog received and the printer the preview received must both be the object returned by app->Printer(), which the application declares as the set-up shared by page set-up, the print dialogs and the preview. I also remove the printed file before the preview and require that it does not come back, since a preview should draw on the page it is handed and not print on the shared printer. This assumes that the preview command passes its own printer straight to the callback. The declarations say so, and I take it as very probable.

Take the 300 x 200 picture in that case. It is 3 x 2 whole inches at 96 pixels per inch, and the letter page is 8 whole inches wide, so fit mode enlarges it by 8/3. At 600 dpi that gives about 5000 x 3333 device pixels. Under the present lines a direct print that draws it at 1875 x 1250, its screen-scale size, still passes because the file has one page. Under the new lines ExpectNear rejects it, as the width is wrong by more than 3000 pixels against a tolerance of 1.

Direct print also deserves a case in which no dialog comes first. Today the dialog always prepares the printer before kPrintDirect runs, so the test cannot tell whether direct printing depends on that. I set up app->Printer() directly, including its output file, and then expect the fitted rectangle, zero dialogs and a printed pointer that is still null. Setting the file name in the test also matters for safety: without it, a direct print could go to a real printer on a developer's machine.

The print scale needs its own case, because direct print and preview should follow the choice made with kCommandPrintScreenScale and kCommandPrintFit. A 960 x 480 picture suits it. At screen scale it is 960 x 600 / 96, which is 6000 device pixels wide, and fitted it is 8/10 of that, which is 4800. I go to screen scale and back to fit, and at each step I check both outputs against Expected. I also check the direct print against the plain number. If direct print ignored the scale, the present test would accept it, while the new one sees a difference of 1200 pixels.

I want some plain numbers because Expected calls PrintLayout::PictureRect, which the application probably uses as well. If that function went wrong, both sides of ExpectNear could move together. The small-picture case shows this clearly: besides comparing with Expected, it only asks that the expected width is greater than 0. A 50-pixel picture counts as one inch, so it is enlarged by 8, and 50 x 600 / 96 is 312.5. The result is 2496, 2500 or 2504 depending on how the half is rounded, so I check for 2500 with a tolerance of 8. That pins the one-inch rule without prescribing the rounding.

Cancelling is the remaining gap. The present case sets acceptDialog to false and runs kPrint alone. The toolbar's command, kPrintFromPanel, and kPrintScreenScale go through the same dialog, and either could ignore a refusal unnoticed. I run all three, and after each one I require exactly one more dialog and no PDF file. The command id goes into the failure message so that a failing round can be identified.

After the refusals I accept the dialog and print once more, so that a cancelled dialog is also shown to leave printing usable. I do not want to decide there whether a cancelled print at screen scale keeps the new scale, because the code I am working from does not settle it for me. The expected rectangle is therefore computed with frame->PrintScaleMode(), whatever that returns, and the question stays open.

Tolerances stay at one device pixel for comparisons with Expected, since those sides are set up alike. For the plain widths of 6000 and 4800 I allow 2, because the layout may lose a pixel in converting to whole numbers and the PDF's own coordinates are rounded as well. Only the tests change. The rest to verify is that the suite gives the same result on a machine with a default printer and on one without.

@@ -51,19 +51,19 @@
         env.showMainFrame = true;
         env.printDialog = [this](QPrinter& printer) {
             ++dialogs;
-            // The dialog's choice: a 600 dpi PDF file, portrait letter.
-            printer.setOutputFormat(QPrinter::PdfFormat);
+            // The dialog's choice: the page of these tests, printed into a file.
+            ChoosePage(printer);
             printer.setOutputFileName(PdfPath());
-            printer.setResolution(600);
-            printer.setPageSize(QPageSize(QPageSize::Letter));
             printed = &printer;
             return acceptDialog;
         };
-        env.printPreview = [this](QPrinter&, const std::function<void(QPrinter&)>& paint) {
+        env.printPreview = [this](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
             ++previews;
+            previewed = &printer;
+            // The previewed page goes into a file of its own, with the same page set-up.
             QPrinter page(QPrinter::HighResolution);
-            page.setOutputFormat(QPrinter::PdfFormat);
-            page.setOutputFileName(folder.Path() + "preview.pdf");
+            ChoosePage(page);
+            page.setOutputFileName(PreviewPath());
             paint(page);
         };
         env.liveViewFactory = [this](QWidget* parent) -> ILiveViewPane* {
@@ -76,6 +76,15 @@
     }
 
     QString PdfPath() const { return folder.Path() + "printed.pdf"; }
+    QString PreviewPath() const { return folder.Path() + "preview.pdf"; }
+
+    // The page of these tests: 600 dpi PDF, portrait letter. The format is set first, so that
+    // the margins and the resolution never come from a default printer of the machine.
+    static void ChoosePage(QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(600);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+    }
 
     QString WritePicture(const QString& name, QSize size, QColor colour,
                          QImage::Format format = QImage::Format_RGB888) {
@@ -92,21 +101,32 @@
         return ui.IsEnabled();
     }
 
-    // Prints with the dialog and returns the one rectangle drawn on the one page.
+    // The one rectangle drawn on the one page of the PDF file at `path`.
+    static QRectF ReadBack(const QString& path) {
+        EXPECT_EQ(PdfPageCount(path), 1);
+        const QList<QRectF> rects = PdfImageRects(path);
+        EXPECT_EQ(rects.size(), 1);
+        return rects.value(0);
+    }
+
+    // Prints with `command` and returns the rectangle drawn in the printed file.
     QRectF PrintAndReadBack(int command = kPrint) {
         QFile::remove(PdfPath());
         EXPECT_TRUE(app->Binder()->RunCommand(command));
-        EXPECT_EQ(PdfPageCount(PdfPath()), 1);
-        const QList<QRectF> rects = PdfImageRects(PdfPath());
-        EXPECT_EQ(rects.size(), 1);
-        return rects.value(0);
-    }
-
-    // Where the layout puts a picture on the page the dialog chose.
+        return ReadBack(PdfPath());
+    }
+
+    // Runs the preview command and returns the rectangle drawn on the previewed page.
+    QRectF PreviewAndReadBack() {
+        QFile::remove(PreviewPath());
+        EXPECT_TRUE(app->Binder()->RunCommand(kPrintPreview));
+        return ReadBack(PreviewPath());
+    }
+
+    // Where the layout puts a picture on the page that ChoosePage sets up.
     QRect Expected(QSize picture, int mode) const {
         QPrinter page(QPrinter::HighResolution);
-        page.setResolution(600);
-        page.setPageSize(QPageSize(QPageSize::Letter));
+        ChoosePage(page);
         return PrintLayout::PictureRect(page.width(), page.height(), 600, 600, picture.width(),
                                         picture.height(), mode);
     }
@@ -126,7 +146,8 @@
     int previews = 0;
     int livePrints = 0;
     bool acceptDialog = true;
-    QPrinter* printed = nullptr;
+    QPrinter* printed = nullptr;   // the printer the dialog was last shown for
+    QPrinter* previewed = nullptr; // the printer the preview was last opened with
 };
 
 TEST_F(PrintWiringTest, PrintCommandsAreOfferedOnlyWithAPictureInPictureMode) {
@@ -179,9 +200,18 @@
 TEST_F(PrintWiringTest, CancellingTheDialogPrintsNothing) {
     ASSERT_TRUE(doc->OpenDocumentFile(WritePicture("page.png", {200, 100}, Qt::blue)));
     acceptDialog = false;
-    EXPECT_TRUE(app->Binder()->RunCommand(kPrint));
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_FALSE(QFile::exists(PdfPath()));
+    // The commands that ask first: the menu's, the toolbar's and the one at screen scale.
+    int asked = 0;
+    for (const int command : {kPrint, kPrintFromPanel, kPrintScreenScale}) {
+        EXPECT_TRUE(app->Binder()->RunCommand(command)) << command;
+        ++asked;
+        EXPECT_EQ(dialogs, asked) << command;
+        EXPECT_FALSE(QFile::exists(PdfPath())) << command;
+    }
+    // A dialog accepted afterwards prints as usual.
+    acceptDialog = true;
+    ExpectNear(PrintAndReadBack(kPrint), Expected({200, 100}, frame->PrintScaleMode()));
+    EXPECT_EQ(dialogs, asked + 1);
 }
 
 TEST_F(PrintWiringTest, ScreenScaleSurvivesModeSwitchesUntilFitIsChosen) {
@@ -236,20 +266,63 @@
     const QRect expected = Expected({50, 50}, PrintLayout::kFitToPage);
     ExpectNear(drawn, expected);
     EXPECT_GT(expected.width(), 0);
+    // 50 x 600 / 96 = 312.5 device pixels, enlarged by 8/1; the half may be rounded either way.
+    EXPECT_NEAR(drawn.width(), 2500, 8.0);
+    EXPECT_NEAR(drawn.height(), 2500, 8.0);
 }
 
 TEST_F(PrintWiringTest, DirectPrintAndPreviewUseTheSharedPrinter) {
     ASSERT_TRUE(doc->OpenDocumentFile(WritePicture("page.png", {300, 200}, Qt::blue)));
+    const QRect expected = Expected({300, 200}, PrintLayout::kFitToPage);
     // Direct printing skips the dialog; the printer set-up chosen before is used.
-    PrintAndReadBack(kPrint);
+    ExpectNear(PrintAndReadBack(kPrint), expected);
+    EXPECT_EQ(printed, &app->Printer());
+    ExpectNear(PrintAndReadBack(kPrintDirect), expected);
+    EXPECT_EQ(dialogs, 1);
+
+    // The preview gets the shared printer, but draws on the page it is handed.
     QFile::remove(PdfPath());
-    EXPECT_TRUE(app->Binder()->RunCommand(kPrintDirect));
+    ExpectNear(PreviewAndReadBack(), expected);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previewed, &app->Printer());
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(PdfPageCount(PdfPath()), 1);
-
-    EXPECT_TRUE(app->Binder()->RunCommand(kPrintPreview));
-    EXPECT_EQ(previews, 1);
-    EXPECT_EQ(PdfPageCount(folder.Path() + "preview.pdf"), 1);
+    EXPECT_FALSE(QFile::exists(PdfPath()));
+}
+
+TEST_F(PrintWiringTest, DirectPrintNeedsNoDialogBefore) {
+    ASSERT_TRUE(doc->OpenDocumentFile(WritePicture("page.png", {300, 200}, Qt::blue)));
+    ChoosePage(app->Printer());
+    app->Printer().setOutputFileName(PdfPath());
+    ExpectNear(PrintAndReadBack(kPrintDirect), Expected({300, 200}, PrintLayout::kFitToPage));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(printed, nullptr);
+}
+
+TEST_F(PrintWiringTest, DirectPrintAndPreviewFollowThePrintScale) {
+    ASSERT_TRUE(doc->OpenDocumentFile(WritePicture("page.png", {960, 480}, Qt::blue)));
+    ChoosePage(app->Printer());
+    app->Printer().setOutputFileName(PdfPath());
+    // 960 pixels are 6000 device pixels at screen scale; fitted, 8/10 of that.
+    struct Step {
+        int command;
+        int mode;
+        int width;
+    };
+    const Step steps[] = {
+        {CMainFrame::kCommandPrintScreenScale, PrintLayout::kScreenScale, 6000},
+        {CMainFrame::kCommandPrintFit, PrintLayout::kFitToPage, 4800},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "print scale " << step.mode);
+        ASSERT_TRUE(app->Binder()->RunCommand(step.command));
+        const QRect expected = Expected({960, 480}, step.mode);
+        const QRectF direct = PrintAndReadBack(kPrintDirect);
+        EXPECT_NEAR(direct.width(), step.width, 2.0);
+        ExpectNear(direct, expected);
+        ExpectNear(PreviewAndReadBack(), expected);
+    }
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(dialogs, 0);
 }
 
 } // namespace
